When the atomic writer replaces an existing file, the result belongs to whoever runs the program, although the mode is kept. A root run can thus lock users out of their own files. The replacement should keep the previous owner and group where the system permits, without failing where it does not.

Open creates the temporary file with mkstemp, so the file belongs to the running user and normally gets that user's group or the folder's. It then takes the permission bits from the target through stat and applies them with fchmod, but it ignores st_uid and st_gid from the same result. Because the temporary file is later renamed over the target, its ownership becomes the target's ownership. The mode therefore survives a replacement while the identities that the mode refers to do not.

Take a target with owner 1000, group 1000 and mode 0640, rewritten by root in an ordinary folder. At present it ends up as 0:0 with 0640, so user 1000 can no longer read it. With the ownership copied it stays 1000:1000 with 0640. Now take a target owned by 1001:50, replaced by user 1000, who is also a member of group 50. At present the result is probably 1000:1000. An unprivileged process may not give a file away, so a single fchown with both values is refused, but setting the group alone is allowed, and the result becomes 1000:50. That is why I try both values first and then the group on its own, with -1 leaving the owner unchanged.

The order matters: a change of owner can clear the set-user-ID and set-group-ID bits, so the ownership has to be set before fchmod, which then applies the full mode. If both fchown calls fail, Open carries on. Treating that as an error would break replacements that succeed today, for example of a file owned by somebody else in a folder the user may write to. A target that does not exist has no owner to copy, so a new file still gets 0644 and the running user's ownership. I keep the result of stat in a variable, because both the ownership and the mode depend on it.

The signatures stay the same, so code that calls Open, Write and Commit needs no change. A test can replace a file whose group is one of the process's supplementary groups and check that st_gid and the mode survive. Checking the owner needs root, so that case should be skipped otherwise. A replacement where the owner cannot be kept should still succeed.

@@ -21,6 +21,15 @@
 
 namespace orbidex {
 namespace {
+
+// Gives the open file the owner and group in `from`. As a rule only root may change the owner, but
+// a user may pass a file to a group he belongs to, so the group is tried alone when both together
+// are refused. False when neither call succeeds.
+bool CopyOwner(int fd, const struct stat& from) {
+    if (::fchown(fd, from.st_uid, from.st_gid) == 0) return true;
+    // An owner of -1 leaves the owner as it is.
+    return ::fchown(fd, static_cast<uid_t>(-1), from.st_gid) == 0;
+}
 
 // "a/b.txt" gives "a", "/b.txt" gives "/", and a bare "b.txt" gives "." so that the result can
 // still be opened as a folder.
@@ -60,11 +69,16 @@
     fd_ = fd;
     tempPath_ = name.data();
     RememberTemporaryFile(tempPath_);
-    // mkstemp makes the file private; a replaced file keeps its mode, a new one gets 0644.
+    // mkstemp makes the file private to the running user. A replaced file keeps its mode and, where
+    // the system allows it, its owner and group; a new one gets 0644.
     struct stat st {};
+    const bool replacing = ::stat(path_.c_str(), &st) == 0;
+    // Done before fchmod, because a change of owner can clear the set-user-ID and set-group-ID
+    // bits. An owner that cannot be kept is not an error.
+    if (replacing) CopyOwner(fd_, st);
     // The mask drops the file type bits and keeps the permissions: 0100640 becomes 0640. fchmod
     // ignores the umask, so a new file gets exactly 0644.
-    mode_t mode = (::stat(path_.c_str(), &st) == 0) ? (st.st_mode & 07777) : 0644;
+    mode_t mode = replacing ? (st.st_mode & 07777) : 0644;
     ::fchmod(fd_, mode);
     return true;
 }
